The typed handle tests write values to an image's definition, a scroll canvas and a slider, but they check those writes mostly through the stored attributes. A getter that ignored a stored value and kept giving its default would pass. ScrollY has no check beside the one for ScrollX, and the flip and tiling written to a live image are not checked in the image tests.

Please cover reading image, canvas and slider values back in a later script statement. Also cover a vertical scroll that keeps the horizontal position, and flip and tiling on a live image. Existing checks should stay.

The image test writes flip, tiling and a texture name on a handle that has only a definition, and then compares the attributes "flip", "tile" and "texture". The slider test ends the same way, with "from", "to" and "value". These checks prove that the setters store text. They do not prove that the getters parse that text back, and scripts depend on the getters just as much.

The gap matters because these getters have fallbacks. The slider's logged range is 0,1 before any assignment, and the canvas counts as relative when its markup says nothing. If the range getter always answered its default, the attributes would still read "2" and "8" and the present checks would pass. Under the new lines, the slider's range has to read "2,8" and its value "4" in later statements, so such a getter fails.

I want the read to happen in a statement of its own, through a new cast of held(). A value logged by the statement that wrote it could come from something the typed handle remembers, whereas a fresh cast has to go back to the object. Repeating a log call and a Logged() comparison for each value would be noisy, so the fixture gets a small helper, Read. It takes a script expression, logs it and returns the line.

Logged() returns the last line recorded, and that makes stale results possible. If a statement ran but logged nothing, the previous line would be returned and could match by accident, for example where two neighbouring checks expect the same word. Read therefore clears lines before it runs the statement, so a silent statement gives "<nothing>". It also puts the expression in the failure message, because several short reads follow one another. Clearing lines affects nothing else here, since the older Logged() comparisons near the new reads have already been made by then.

For the image definition, the present lines stop at "true", "2,3" and "brick" in the attributes. The new reads expect the same three values from flip, GetTiling and GetTexture. I also read mirror and expect "false", because nothing in that markup or script sets it. This catches a mix-up in which the mirror getter answers with the flip flag, something the attribute checks cannot reveal.

The canvas needs a write as well as a read. Today ScrollX(5) gives the attribute "5,0", which also fits an implementation that always writes 0 for the other component. Calling ScrollY(7) afterwards separates the two: the right result is "5,7", while a ScrollY that dropped the other component would give "0,7". The same statement sets relative to false, and a later read expects "false". That differs from the default of true, so a getter that only gives the default fails. I check the scroll position through the attribute only, because that is where the present test already looks and it is enough to show that x is kept.

A live image is a separate path: the handle writes to the scene object as well as to the definition, and reads prefer the scene object. That deserves its own test, not more statements in the one about missing textures, whose last check concerns a failed texture load. The new test passes a Vector2 to SetTiling and looks at qrImage directly. GetTile must give 2 and 3, and IsWrapped must be true, because qrImage turns repeat addressing on unless both factors are exactly 1. It then checks the two attributes and reads the values back by script. If the setter updated only the definition, the image would still have tiling 1,1 and the test would fail at GetTile.

I considered destroying the live image and building it again to show that the definition carries the values over. The picture has no texture, though, and how much of an image is loaded in that case still has to be checked, so I leave that out. The fixture's comment says that only the mask is read from the image directly. That stops being true with the new test, so the comment now names the tiling of a live image too.

@@ -21,7 +21,8 @@
 // a bare definition and once against a live object on the stage. Add loads a story object from
 // markup into the layer, and Build goes further by creating its live object and holding a handle
 // on it. A test that wants only the definition calls Add and SetHeld itself. Results are read from
-// the script's log, from the attributes and, for the mask, from the image directly.
+// the script's log, from the attributes and, for the mask and the tiling of a live image, from the
+// image directly.
 class ObjectTypesTest : public ScriptEngineFixture {
 protected:
     static void SetUpTestSuite() {
@@ -50,6 +51,13 @@
         return text;
     }
     std::string Logged() { return lines.empty() ? "<nothing>" : lines.back(); }
+    // The value of a script expression, read by a statement of its own. Earlier lines are dropped
+    // first, so a statement that logs nothing cannot pass with the line of the one before it.
+    std::string Read(const std::string& expression) {
+        lines.clear();
+        EXPECT_TRUE(Run("log('' + " + expression + ");")) << expression;
+        return Logged();
+    }
 
     qrObject stage;
     // Members are destroyed in reverse order, so the layer goes before the stage declared above
@@ -123,6 +131,12 @@
     EXPECT_EQ(Attribute(plan, "flip"), "true");
     EXPECT_EQ(Attribute(plan, "tile"), "2,3");
     EXPECT_EQ(Attribute(plan, "texture"), "brick");
+    // Later statements read the values back through new casts. The mirror flag was never written,
+    // so it must not follow the flip flag.
+    EXPECT_EQ(Read("cast<Image>(held()).flip"), "true");
+    EXPECT_EQ(Read("cast<Image>(held()).mirror"), "false");
+    EXPECT_EQ(Read("cast<Image>(held()).GetTiling().x + ',' + cast<Image>(held()).GetTiling().y"), "2,3");
+    EXPECT_EQ(Read("cast<Image>(held()).GetTexture()"), "brick");
 
     vylObject* picture = Add(R"(<Image name="Picture" size="8,8"/>)");
     Build(picture);
@@ -139,6 +153,22 @@
     // The definition records the name that was asked for even though loading it failed, so the
     // attribute and GetTexture differ at this point.
     EXPECT_EQ(Attribute(picture, "texture"), "missing");
+}
+
+TEST_F(ObjectTypesTest, ImageValuesReachTheLiveObjectAndItsDefinition) {
+    vylObject* picture = Add(R"(<Image name="Picture" size="8,8"/>)");
+    auto* image = dynamic_cast<qrImage*>(Build(picture));
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(Run("Image@ i = cast<Image>(held()); i.flip = true; i.SetTiling(Vector2(2, 3));"));
+    // The image itself has the factors, and repeats its texture since they are not both 1.
+    EXPECT_EQ(image->GetTile().x, 2.0f);
+    EXPECT_EQ(image->GetTile().y, 3.0f);
+    EXPECT_TRUE(image->IsWrapped());
+    // The definition has the same values as text, for the next object built from it.
+    EXPECT_EQ(Attribute(picture, "flip"), "true");
+    EXPECT_EQ(Attribute(picture, "tile"), "2,3");
+    EXPECT_EQ(Read("cast<Image>(held()).flip"), "true");
+    EXPECT_EQ(Read("cast<Image>(held()).GetTiling().x + ',' + cast<Image>(held()).GetTiling().y"), "2,3");
 }
 
 TEST_F(ObjectTypesTest, TheOtherTypesRecordTheirValues) {
@@ -156,6 +186,10 @@
     ASSERT_TRUE(Run("ScrollCanvas@ c = cast<ScrollCanvas>(held()); c.ScrollX(5); log('' + c.relative);"));
     EXPECT_EQ(Attribute(canvas, "scroll-position"), "5,0");
     EXPECT_EQ(Logged(), "true");
+    // ScrollY changes y alone, so the x written before it stays.
+    ASSERT_TRUE(Run("ScrollCanvas@ c = cast<ScrollCanvas>(held()); c.ScrollY(7); c.relative = false;"));
+    EXPECT_EQ(Attribute(canvas, "scroll-position"), "5,7");
+    EXPECT_EQ(Read("cast<ScrollCanvas>(held()).relative"), "false");
     vylObject* slider = Add(R"(<Slider name="Volume"/>)");
     SetHeld(new ASObject(slider));
     // The range is one value to scripts but two attributes, from and to, in the definition. It is
@@ -167,6 +201,9 @@
     EXPECT_EQ(Attribute(slider, "from"), "2");
     EXPECT_EQ(Attribute(slider, "to"), "8");
     EXPECT_EQ(Attribute(slider, "value"), "4");
+    // The two attributes come back as one range, no longer the default.
+    EXPECT_EQ(Read("cast<Slider>(held()).range.x + ',' + cast<Slider>(held()).range.y"), "2,8");
+    EXPECT_EQ(Read("cast<Slider>(held()).value"), "4");
 }
 
 TEST_F(ObjectTypesTest, TheMaskKeepsItsRectangleAndIsNotInUseWithoutATexture) {
